When a link resolves to a photo set, the preview picture is made from the set's first photo, but that photo is requested without the HTTP header fields that were resolved with the set. A server that insists on those fields refuses the request, and the user sees no preview of the post. A set that opens with a video already sends its fields. Please have the preview of a photo set request its first photo with the set's own header fields. The posters of videos and sounds, and callers that download a cover from an address alone, should send what they send today.

The preview of a post has two sources. previewImage() first asks posterURL() for a poster and passes that address to downloadCover(). If there is no poster, or its download throws, or it yields no thumbnail, previewVideo() names a video and videoPreviewFrame() takes a frame from it. Both sources end in a BoundedFetch::download() call, but the requests they build are not equal.

videoPreviewFrame() takes a HeaderMap and copies each field into its request before it sets Range. downloadCover() takes only a WebUrl and a token, so its request has an address, a time-out and no header fields. For a photo set this loses something the program knows, because ResolvedLinkPhotos carries httpHeaders beside imageURLs. The poster of such a set is simply its first member.

The asymmetry shows best within one type of post. If member 0 of a set is a video, previewVideo() returns photos->imageURLs.first() together with photos->httpHeaders, and the frame request carries the fields. If member 0 is a photo, the same address list and the same httpHeaders are at hand, but only the address reaches the download. Whether the fields are sent therefore depends on the kind of the first member, which is no good reason.

Take a set with the members a.jpg and b.mp4, videoIndices holding 1, and httpHeaders holding one Referer field that the image server insists on. Today posterURL() gives a.jpg, and downloadCover() requests it without a Referer. The server answers 403, and BoundedFetch::download() throws, since it accepts only a success status. The handler in previewImage() swallows the exception, and previewVideo() finds that index 0 is not a video. The result is std::nullopt.

With the fields sent, the same set gives a request for a.jpg with its Referer. The server answers with the image, the thumbnail is made from the temporary file, and previewImage() returns the JPEG. A set with an empty httpHeaders produces the same request as now, so sets whose servers ask for nothing special see no difference.

The first alternative is to add a HeaderMap parameter to downloadCover(). That function is declared in the header and is called with an address and a token, so even a defaulted parameter would need a change to the declaration. I prefer to leave the public function as it is. The work moves into a file-local coverThumbnail(), which takes the address with its fields, and downloadCover() calls it with an empty HeaderMap.

The second alternative is to let posterURL() return the fields as well. It is public too, and its result is compared directly with an optional WebUrl, so its type has to stay. A small local function, previewCover(), can call posterURL() and add the fields. This also keeps the rule for choosing the poster in one place, including the case where a set opens with a video and has no poster.

The choice of fields needs care for the other media. A photo set's cover is one of the addresses its httpHeaders were resolved for, so sending them is clearly right. The posterURL of a video or a sound is a separate address beside mediaURL, and it may well be on another host. The fields there were given for the media, and some of them, such as an Accept for video, could even spoil an image request. Those posters therefore keep going out without fields.

previewCover() can decide this from prepared.photos() alone. Media is a variant, so that pointer is non-null exactly when the save holds a photo set, and a video or a sound falls to the empty map. If posterURL() gives nothing, previewCover() gives nothing as well, and previewImage() goes on to the frame as it does today.

Now there are two functions that pair an address with its fields, and previewVideo() already does so with a std::pair read through first and second. I would give the pair a name, MediaAddress, with the members url and headers. The call in previewImage() then reads video->url and video->headers, which says what is passed. The type stays inside the unnamed namespace, so nothing outside can come to depend on it.

The code that builds the request would otherwise exist twice: the address, kRequestTimeout and the loop over the fields. One mediaRequest() can serve both downloads. videoPreviewFrame() must still set Range after that call, because setHeader() replaces any field of the same name. With that order the preview's own byte range wins over a Range among the given fields, just as it does at present.

Nothing about limits or clean-up should move. coverThumbnail() keeps RemovedAtEnd as its first statement, so the temporary file goes away on a return and on an exception alike. It passes the same kLargestCover, kTransferLimit and false for the prefix flag, checks the token after the download, and then calls thumbnail(). Exceptions still leave downloadCover() for its callers, while previewImage() still catches them and tries the video. A redirect of the cover is followed inside BoundedFetch; there the fields are probably treated as they are for the video's request, which already carries them.

Two comments need attention. The one at the top of the file says that the poster goes through downloadCover(), which stops being true for previewImage(), so it should name coverThumbnail() and mention the set's fields. The remark on the false flag explains why a cover cut short is useless, and it belongs with the download call wherever that call lives.

A test should use a local server that serves the image only when a given field is present. previewImage() for a set opening with that photo should return a picture when httpHeaders holds the field, and std::nullopt when it does not. A video with a poster and its own httpHeaders should show that the poster request arrives without them. A direct downloadCover() call should likewise arrive without any of a post's fields, and the private folder should be empty after each case.

@@ -1,6 +1,7 @@
 /*
  * Makes a small JPEG of a post that has not been saved yet. previewImage() first tries the poster
- * through downloadCover(), then a frame from the start of the video through videoPreviewFrame().
+ * through coverThumbnail(), asking for a photo set's first photo with the set's own header fields,
+ * then a frame from the start of the video through videoPreviewFrame().
  * Both download into a uniquely named file in one private folder, and RemovedAtEnd deletes it on
  * every way out. The start of a video may also be handed to KeptMediaHead for the later save.
  */
@@ -34,18 +35,57 @@
                   suffix);
 }
 
+// An address to download and the header fields to ask for it with.
+struct MediaAddress {
+    WebUrl url;
+    HeaderMap headers;
+};
+
+// The request both kinds of preview start from.
+HttpRequest mediaRequest(const MediaAddress &address)
+{
+    HttpRequest request(address.url);
+    request.timeoutSeconds = kRequestTimeout;
+    for (auto field = address.headers.cbegin(); field != address.headers.cend(); ++field)
+        request.setHeader(field.key(), field.value());
+    return request;
+}
+
 // The video a frame preview is taken from: the video itself, or a photo set's first member when it is one.
-std::optional<std::pair<WebUrl, HeaderMap>> previewVideo(const Prepared &prepared)
+std::optional<MediaAddress> previewVideo(const Prepared &prepared)
 {
     if (const ResolvedLinkVideo *video = prepared.video())
-        return std::pair(video->mediaURL, video->httpHeaders);
+        return MediaAddress{video->mediaURL, video->httpHeaders};
     const ResolvedLinkPhotos *photos = prepared.photos();
     // A photo set may hold videos, and videoIndices says which members they are. Only member 0
     // counts here; posterURL() makes the same test and gives no poster in that case, so the two do
     // not both claim the member.
     if (photos && photos->videoIndices.contains(0) && !photos->imageURLs.isEmpty())
-        return std::pair(photos->imageURLs.first(), photos->httpHeaders);
+        return MediaAddress{photos->imageURLs.first(), photos->httpHeaders};
     return std::nullopt;
+}
+
+// The poster a cover preview is made from. A photo set's poster is one of its own members, so it is
+// asked for with the set's header fields. The poster of a video or a sound is a separate address,
+// perhaps on another host, that the fields of the media were not given for: it goes without them.
+std::optional<MediaAddress> previewCover(const Prepared &prepared)
+{
+    const std::optional<WebUrl> poster = posterURL(prepared);
+    if (!poster)
+        return std::nullopt;
+    const ResolvedLinkPhotos *photos = prepared.photos();
+    return MediaAddress{*poster, photos ? photos->httpHeaders : HeaderMap()};
+}
+
+// Downloads the cover with its header fields and makes the thumbnail of it; errors pass on.
+std::optional<QByteArray> coverThumbnail(const MediaAddress &cover, const CancellationToken &token)
+{
+    const RemovedAtEnd file{temporaryName(QString())};
+    // The flag is false here and true for a video's head: a cover cut short is of no use, while
+    // the start of a video is all that is wanted.
+    BoundedFetch::download(mediaRequest(cover), file.path, kLargestCover, kTransferLimit, false, token);
+    token.throwIfCancelled();
+    return thumbnail(file.path);
 }
 
 // The save that usually follows asks only for the rest of the file.
@@ -78,10 +118,10 @@
 
 std::optional<QByteArray> previewImage(const Prepared &prepared, const CancellationToken &token)
 {
-    if (const std::optional<WebUrl> poster = posterURL(prepared)) {
+    if (const std::optional<MediaAddress> cover = previewCover(prepared)) {
         try {
-            if (std::optional<QByteArray> cover = downloadCover(*poster, token))
-                return cover;
+            if (std::optional<QByteArray> picture = coverThumbnail(*cover, token))
+                return picture;
         } catch (const std::exception &) {
             // no cover: a video still has its frame
         }
@@ -91,7 +131,7 @@
     if (!video)
         return std::nullopt;
     try {
-        return videoPreviewFrame(video->first, video->second, token);
+        return videoPreviewFrame(video->url, video->headers, token);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -112,24 +152,16 @@
 
 std::optional<QByteArray> downloadCover(const WebUrl &address, const CancellationToken &token)
 {
-    const RemovedAtEnd file{temporaryName(QString())};
-    HttpRequest request(address);
-    request.timeoutSeconds = kRequestTimeout;
-    // The flag is false here and true for a video's head: a cover cut short is of no use, while
-    // the start of a video is all that is wanted.
-    BoundedFetch::download(request, file.path, kLargestCover, kTransferLimit, false, token);
-    token.throwIfCancelled();
-    return thumbnail(file.path);
+    // The caller knows the address alone, so no header fields go with it.
+    return coverThumbnail(MediaAddress{address, HeaderMap()}, token);
 }
 
 std::optional<QByteArray> videoPreviewFrame(const WebUrl &mediaURL, const HeaderMap &headers,
                                             const CancellationToken &token)
 {
     const RemovedAtEnd file{temporaryName(QStringLiteral(".mp4"))};
-    HttpRequest request(mediaURL);
-    request.timeoutSeconds = kRequestTimeout;
-    for (auto field = headers.cbegin(); field != headers.cend(); ++field)
-        request.setHeader(field.key(), field.value());
+    HttpRequest request = mediaRequest(MediaAddress{mediaURL, headers});
+    // Set after the given fields, so that this range replaces one that may be among them.
     // Both ends of a byte range count, so 1,048,576 bytes are asked for as 0-1048575.
     request.setHeader(QStringLiteral("Range"), QStringLiteral("bytes=0-%1").arg(kPreviewHeadBytes - 1));
     const HttpResponse response =
